The planned failures of the printer device are kept twice, once for opens and once for writes. Each has its own list, length and call counter in separate variables that must be paired by hand at every use. The entry field is even called `write` when it describes an open. `open`, `open64` and `openat` also each repeat the rule for when a mode argument is present. Please remove this repetition, so that opens and writes share one way of counting and failing and the mode rule is stated once. What the preloaded program sees must not change.

The fault planning rests on six loose variables. For writes there are `gFaults`, `gFaultCount` and `gWrites`, and for opens there are `gOpenFaults`, `gOpenFaultCount` and `gOpens`. Nothing but the naming ties each set of three together. `parseFaults` takes a list and a pointer to its length, and `plannedError` takes a list, a length and a call number, so every caller has to assemble the right combination.

That is easy to get wrong without any complaint from the compiler. Passing `gOpenFaults` with `gFaultCount` has exactly the right types, and the outcome is a planned failure that silently does not happen or happens on another call. In a test aid this is an unpleasant kind of mistake, because the test then exercises something other than what it says. The `Fault` struct adds to the confusion, since its first member is named `write` although the same struct describes planned opens.

The three values belong together, so I put them in one struct, `FaultPlan`, with the entries, their count and the number of calls made so far. There is one instance for writes, `gWritePlan`, and one for opens, `gOpenPlan`. Both have static storage and therefore start zeroed, which is what the present variables start with as well. The member of `Fault` becomes `call`, which is right for both uses.

The second repetition is the step of counting a call and then looking up its number. `openFault` does it with `++gOpens` inside the argument list, while `write` increments `gWrites` first and calls `plannedError` further down. I fold both steps into `countCall`, which increments the plan's counter and returns the planned error, or -1 when the call goes through. Nobody can then look up a call without counting it, or count a call without looking it up.

The order in `write` needs care. Today the counter goes up before `holding()` is asked, because `holding()` compares that counter with `gHoldFrom`. The lookup of the planned error comes only after the hold has been ruled out. With `countCall` at the top, the lookup happens before the hold check, but it only reads the list and has no side effect beyond the count. The hold still returns before `error` is examined, so a held write keeps reporting `EAGAIN` whatever is planned for it.

An example shows this. Take `QUILLMNU_FAULT_WRITES` as "1:5,3:0" and a hold from write 2 that is not released. Under the present lines, write 1 makes `gWrites` 1, is not held, and fails with errno 5. Writes 2 and 3 are held and fail with `EAGAIN`, so the 0 planned for write 3 has no effect. Under the new lines `gWritePlan.calls` takes the same values 1, 2 and 3. `countCall` returns 5, -1 and 0 for them, and the hold again overrides the last two. Without the hold, write 2 goes to the kernel and write 3 returns 0 in both versions.

The open side is simpler. With `QUILLMNU_FAULT_OPENS` as "2:16", the first open of the device gets -1 and goes on to the kernel, and the second fails with errno 16 before any `openat` is made. An open of another path must neither count nor fail. `openFault` ensures that today with its `isDevice` check, and I keep the condition directly in `openPath`, where `countCall` is reached only for the device. With that, `openFault` is a wrapper around a single expression with a single caller, so I drop it.

The third repetition is in the entry points. `open`, `open64` and `openat` each contain the same conditional expression that reads a `mode_t` when `O_CREAT` or `O_TMPFILE` bits are in `flags`, and otherwise uses 0. If that rule ever needs adjusting, it has to be adjusted in three places, and a miss shows only for programs that happen to use the forgotten variant. I let `openPath` take the `va_list` and read the mode itself, so the rule stands once, next to the `openat` system call that consumes the value.

Passing a `va_list` down is ordinary C. After the callee has used `va_arg` on it, the caller may only call `va_end`, and that is all the three functions do. They have to hold the result in a local so that `va_end` runs before the return. `va_end` does not touch `errno`, so the value left by `fail` or by the kernel still reaches the program. I also considered making `open64` an alias of `open` with a compiler attribute. That would save a few more lines, but it leaves `openat` with its own copy of the rule, and it ties the code to symbol aliasing for little gain. A macro that generates all three would hide the very signatures a reader looks for in a preload library.

`parseFaults` keeps its parsing rules as they are. It stops at an entry without a number or without the colon, keeps the entries read before that point, and stops at `kMaxFaults`. Only its destination changes, and the entry is now stored as one value instead of two member assignments around an increment. I leave the `getenv` calls in `readPlan`, because the variable names are easier to find there beside the other settings.

All of this should be invisible from outside: the environment variables, the errors and the order of checks stay the same. `write` and `openPath` probably also run on the program's fatal-signal path, so I want nothing there that is unsafe in a signal handler. `countCall` is an increment and a loop over static memory, with no allocation and no library call.

The behaviour worth pinning in a test is the numbering. A failed write must count, so that "1:5,2:5" fails the first two writes and lets the third through. A held write must count too, and a plan for opens must leave the numbering of writes alone. An open with `O_CREAT` through each of the three entry points should create the file with the requested mode, subject to the umask, since that is the one value that now travels by a different route.

@@ -54,15 +54,20 @@
 #define USBLP_IOC_GET_DEVICE_ID_NR 1
 
 typedef struct {
-  long write;
+  long call;  // 1-based
   int error;
 } Fault;
 
+// The failures planned for one kind of call on the device, and how many such calls came so far.
+typedef struct {
+  Fault faults[kMaxFaults];
+  int count;
+  long calls;
+} FaultPlan;
+
 static char gDevice[4096];
-static Fault gFaults[kMaxFaults];
-static int gFaultCount = 0;
-static Fault gOpenFaults[kMaxFaults];
-static int gOpenFaultCount = 0;
+static FaultPlan gWritePlan;
+static FaultPlan gOpenPlan;
 static long gHoldFrom = 0;  // 0: no hold
 static char gRelease[4096];
 static bool gHoldLogged = false;
@@ -76,8 +81,6 @@
 static char gLog[4096];
 
 static int gFd = -1;  // the device's descriptor while it is open
-static long gWrites = 0;
-static long gOpens = 0;
 
 static void copyEnv(const char* name, char* to, size_t size) {
   const char* value = getenv(name);
@@ -85,24 +88,24 @@
   strcpy(to, value);
 }
 
-static void parseFaults(const char* text, Fault* faults, int* count) {
-  while (text != NULL && *text != '\0' && *count < kMaxFaults) {
+static void parseFaults(const char* text, FaultPlan* plan) {
+  while (text != NULL && *text != '\0' && plan->count < kMaxFaults) {
     char* end = NULL;
     long n = strtol(text, &end, 10);
     if (end == text || *end != ':') return;
     text = end + 1;
     long error = strtol(text, &end, 10);
     if (end == text) return;
-    faults[*count].write = n;
-    faults[(*count)++].error = (int)error;
+    plan->faults[plan->count++] = (Fault){n, (int)error};
     text = *end == ',' ? end + 1 : NULL;
   }
 }
 
-// The error planned for the n-th call, or -1 when it goes through.
-static int plannedError(const Fault* faults, int count, long n) {
-  for (int i = 0; i < count; ++i) {
-    if (faults[i].write == n) return faults[i].error;
+// Counts one more call; gives the error planned for it, or -1 when it goes through.
+static int countCall(FaultPlan* plan) {
+  ++plan->calls;
+  for (int i = 0; i < plan->count; ++i) {
+    if (plan->faults[i].call == plan->calls) return plan->faults[i].error;
   }
   return -1;
 }
@@ -111,8 +114,8 @@
   copyEnv("QUILLMNU_FAULT_DEVICE", gDevice, sizeof gDevice);
   copyEnv("QUILLMNU_FAULT_LOG", gLog, sizeof gLog);
   copyEnv("QUILLMNU_FAULT_RELEASE", gRelease, sizeof gRelease);
-  parseFaults(getenv("QUILLMNU_FAULT_WRITES"), gFaults, &gFaultCount);
-  parseFaults(getenv("QUILLMNU_FAULT_OPENS"), gOpenFaults, &gOpenFaultCount);
+  parseFaults(getenv("QUILLMNU_FAULT_WRITES"), &gWritePlan);
+  parseFaults(getenv("QUILLMNU_FAULT_OPENS"), &gOpenPlan);
   gMark = getenv("QUILLMNU_FAULT_MARK") != NULL;
   const char* hold = getenv("QUILLMNU_FAULT_HOLD");
   if (hold != NULL) gHoldFrom = strtol(hold, NULL, 10);
@@ -178,7 +181,7 @@
 
 // Whether the device is holding its bytes back now; the release is looked for on each call.
 static bool holding() {
-  if (gHoldFrom <= 0 || gWrites < gHoldFrom || gReleased) return false;
+  if (gHoldFrom <= 0 || gWritePlan.calls < gHoldFrom || gReleased) return false;
   if (gRelease[0] != '\0' && syscall(SYS_faccessat, AT_FDCWD, gRelease, F_OK, 0) == 0) {
     gReleased = true;
     return false;
@@ -202,14 +205,11 @@
   }
 }
 
-// The planned failure of this opening of the device, or -1 when it goes ahead.
-static int openFault(const char* path) {
-  if (!isDevice(path)) return -1;
-  return plannedError(gOpenFaults, gOpenFaultCount, ++gOpens);
-}
-
-static int openPath(int dir, const char* path, int flags, mode_t mode) {
-  const int error = openFault(path);
+// What open(), open64() and openat() share. args holds what the caller passed after the flags:
+// a mode, there only when the flags ask for one.
+static int openPath(int dir, const char* path, int flags, va_list args) {
+  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
+  const int error = isDevice(path) ? countCall(&gOpenPlan) : -1;
   if (error >= 0) return (int)(fail(error));
   return opened(path, (int)(syscall(SYS_openat, dir, path, flags, mode)));
 }
@@ -223,25 +223,25 @@
 int open(const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
-  mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
+  const int fd = openPath(AT_FDCWD, path, flags, args);
   va_end(args);
-  return openPath(AT_FDCWD, path, flags, mode);
+  return fd;
 }
 
 int open64(const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
-  mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
+  const int fd = openPath(AT_FDCWD, path, flags, args);
   va_end(args);
-  return openPath(AT_FDCWD, path, flags, mode);
+  return fd;
 }
 
 int openat(int dir, const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
-  mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
+  const int fd = openPath(dir, path, flags, args);
   va_end(args);
-  return openPath(dir, path, flags, mode);
+  return fd;
 }
 
 int close(int fd) {
@@ -251,13 +251,13 @@
 
 ssize_t write(int fd, const void* bytes, size_t count) {
   if (fd == gFd && gFd >= 0) {
-    ++gWrites;
+    // Counted before the hold is looked at: a held write has its number too.
+    const int error = countCall(&gWritePlan);
     if (holding()) {
       if (!gHoldLogged) logLine("held\n", 5);
       gHoldLogged = true;
       return fail(EAGAIN);
     }
-    const int error = plannedError(gFaults, gFaultCount, gWrites);
     if (error == 0) return 0;
     if (error > 0) return fail(error);
     const long written = syscall(SYS_write, fd, bytes, count);
